TBitCheckBox goes wrong when its caption does not fit beside the picture. With taLeftJustify, a long caption and its focus rectangle run on underneath the picture at the right edge, so the text is cut off by the image and the focus frame has no visible right side. With taRightJustify in a control too narrow for any caption, CaptionRect returns a rectangle whose Left is greater than its Right. The caption, its disabled highlight and the focus rectangle should stay in the space beside the picture, and CaptionRect should never return crossed edges. Captions that fit today must keep their place.

CaptionRect computes the rectangle from the text width and then clips it to ClientRect(). That is the right limit on one side only. With taRightJustify the caption starts at iw + 4, past the picture, and the client area's right edge is where it has to stop. With taLeftJustify the caption starts at 1 and the picture occupies the right edge, but the clipping still lets the caption run to the full client width.

Take a client area of 97 by 17, a 13-pixel image, a text height of 13 and a caption 120 pixels wide, left-justified. The present lines give (1,0,97,16), although the picture begins at 84. Paint draws the caption first and the picture afterwards, so the image lands on top of the text. The focus rectangle is inflated by one and clipped to ClientRect() as well, which makes it (0,0,97,17), and its right side ends up under the picture.

The second problem is in Clipped. It takes the larger Left and the smaller Right without asking whether the two rectangles meet. With right justification, a client width of 15 and a caption 30 pixels wide, the unclipped rectangle is (17,0,47,16) and the result is (17,0,15,16). Its Width() would be negative, and the same crossed edges go on to DrawText and, after inflating, to FocusRect as (16,0,15,17). CaptionRect is public, so any other code that asks for the rectangle gets this value too.

Both problems come from the same missing notion, namely the part of the client area that the picture leaves free. I add a small helper next to Clipped that computes it from the client rectangle, the picture, its image count and the alignment. For the 97-pixel control it gives (13,0,97,17) or (0,0,84,17). If the image is wider than the client area, the helper stops at the opposite edge, so the room is empty and its edges do not cross. It divides the picture width by the image count, as the comment at the top of the file describes for CaptionRect and DrawGlyph, so a two-image picture counts with one image's width.

Clipped itself should return an empty rectangle when nothing is left. I considered IntersectRect from the graphics unit, but it returns an all-zero rectangle when the two do not meet. An empty caption deliberately keeps a line's height at its normal position, and a zero-width rectangle probably counts as not meeting anything there. Pulling each edge into the target and keeping Right at or after Left preserves that case: an empty caption in the 97-pixel control still has Left and Right at 17. I use nested std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and I do not want Clipped to depend on that.

With these two pieces the long left-justified caption gives (1,0,84,16), and its focus rectangle becomes (0,0,84,17). The narrow right-justified control gives (15,0,15,16), which is empty and sits on the client area's right edge. Its focus rectangle becomes (14,0,15,17), a thin mark inside the two free pixels beside the picture.

I also considered ending a left-justified caption four pixels before the picture, to mirror the gap used on the other side. That would clip captions whose right edge falls between 81 and 84 in the example, and these are drawn in full today. Stopping at the picture's own edge touches only captions that would otherwise run into it, so that is the limit I choose. The focus rectangle may then lie directly against the picture, which is acceptable.

The disabled look needs its own care, because the highlight copy is the caption rectangle shifted by one pixel down and right. For the long caption that shift would put its right edge at 85, one pixel into the picture. Passing the shifted rectangle through Clipped could also shorten it at the bottom, and since the text is drawn with DT_VCENTER the highlight could then move vertically against the grey text. I therefore limit only Right, and keep it from falling below Left when the caption has no room.

The effect on callers is small. For a caption that ends before the picture, neither the rectangle nor the highlight position changes. The focus rectangle also stays as it is when its inflated edge does not pass the picture. The database check box builds on TBitCheckBox and probably picks up the new limits through the inherited Paint, though it is worth checking that it does no caption layout of its own.

A test should pin CaptionRect for a long left-justified caption, whose Right must equal the client width minus one image's width, once with one image and once with two. It should also cover a control narrower than the caption's start, where Left and Right must be equal, an image wider than the client area in both alignments, and a short caption that keeps its present rectangle. A canvas recording of a focused and of a disabled control can confirm that FocusRect and the highlight's DrawText stop at the picture.

@@ -5,7 +5,9 @@
  * DefaultKeyPress) and the caption's accelerator (through WndProc) all end in Toggle, which
  * changes the state only through SetState; only the first two pass through Click and the inherited
  * Click. CaptionRect and DrawGlyph both take one image's width as the picture width divided by the
- * state's image count, so the caption and the picture land on opposite sides.
+ * state's image count, so the caption and the picture land on opposite sides. The caption, its
+ * disabled highlight and its focus rectangle end where the picture begins: BesidePicture gives the
+ * part of the client area they may use, which is empty when the picture takes all of it.
  */
 #include "controls/BtChkBox.h"
 
@@ -25,10 +27,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Intersects r with to edge by edge: (-1,3,50,20) clipped to (0,0,97,17) gives (0,3,50,17).
+// Intersects r with to edge by edge: (-1,3,50,20) clipped to (0,0,97,17) gives (0,3,50,17). Where
+// the two do not meet, the result is empty and lies on the edge of to that is nearer to r:
+// (17,1,23,15) clipped to (0,0,10,17) gives (10,1,10,15).
 TRect Clipped(const TRect& r, const TRect& to) {
-    return Rect(std::max(r.Left, to.Left), std::max(r.Top, to.Top), std::min(r.Right, to.Right),
-                std::min(r.Bottom, to.Bottom));
+    TRect c;
+    c.Left = std::max(to.Left, std::min(r.Left, to.Right));
+    c.Top = std::max(to.Top, std::min(r.Top, to.Bottom));
+    c.Right = std::max(c.Left, std::min(r.Right, to.Right));
+    c.Bottom = std::max(c.Top, std::min(r.Bottom, to.Bottom));
+    return c;
+}
+
+// The part of client that one image of the picture leaves free: right of the image for
+// taRightJustify, else left of it. A 13-pixel image in (0,0,97,17) leaves (13,0,97,17) or
+// (0,0,84,17); an image wider than client leaves an empty rectangle at the opposite edge.
+TRect BesidePicture(const TRect& client, const TBitmap& picture, int numGlyphs,
+                    TAlignment alignment) {
+    const int iw = picture.Width() / numGlyphs;
+    TRect room = client;
+    if (alignment == taRightJustify)
+        room.Left = std::min(client.Left + iw, client.Right);
+    else
+        room.Right = std::max(client.Right - iw, client.Left);
+    return room;
 }
 
 } // namespace
@@ -192,13 +214,16 @@
     // An empty caption is measured as "0" so the rectangle keeps a line's height.
     const int textHeight = canvas.TextHeight(caption.empty() ? AnsiString("0") : caption);
     TRect r;
-    // With a 13-pixel image and right justification the caption starts at 17; a ClientHeight of 17
-    // and a text height of 13 give Top (17 - 13) / 2 - 2 = 0 and Bottom 16.
+    // With a 13-pixel image and right justification the caption starts at 17, or at the right edge
+    // of a client area narrower than that; a ClientHeight of 17 and a text height of 13 give Top
+    // (17 - 13) / 2 - 2 = 0 and Bottom 16.
     r.Left = alignment_ == taRightJustify ? iw + 4 : 1;
     r.Right = r.Left + textWidth;
     r.Top = (ClientHeight() - textHeight) / 2 - 2;
     r.Bottom = r.Top + textHeight + 3;
-    return Clipped(r, ClientRect());
+    // A long caption ends at the picture: left-justified in a client width of 97 with a 13-pixel
+    // image, Right is at most 84.
+    return Clipped(r, BesidePicture(ClientRect(), *glyph(state_), n, alignment_));
 }
 
 void TBitCheckBox::DrawGlyph(TCanvas& canvas) {
@@ -220,6 +245,8 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     const TRect text = CaptionRect();
+    const TRect room =
+        BesidePicture(ClientRect(), *glyph(state_), numGlyphs_[state_], alignment_);
     const unsigned flags = DT_SINGLELINE | DT_VCENTER;
     // A clear brush keeps the caption from painting over the background already filled.
     canvas.Brush()->SetStyle(bsClear);
@@ -228,6 +255,9 @@
         // then grey text over it.
         if (Ctl3D()) {
             TRect shadow = OffsetRect(text, 1, 1);
+            // Only Right is limited to the room beside the picture: a smaller Bottom would move
+            // the vertically centred copy against the grey text.
+            shadow.Right = std::max(shadow.Left, std::min(shadow.Right, room.Right));
             canvas.Font()->SetColor(clBtnHighlight);
             canvas.DrawText(Caption(), shadow, flags);
         }
@@ -236,7 +266,7 @@
     TRect r = text;
     canvas.DrawText(Caption(), r, flags);
     if (Focused())
-        canvas.FocusRect(Clipped(InflateRect(text, 1, 1), ClientRect()));
+        canvas.FocusRect(Clipped(InflateRect(text, 1, 1), room));
     // The brush is reset to the control's colour before BrushCopy, which puts the brush where the
     // picture's transparent colour is.
     canvas.Brush()->SetStyle(bsSolid);
